When Copy() or CopyWithin() in TxVideoImageBuffer refuses a frame, the caller gets only false. A null plane, a stride that is too short, an empty size and a format without planes all look the same, so a black picture gives no hint of its cause. Please have both routines say on stderr why they refused, with the picture's size and format and, when one plane is at fault, that plane's number, row size and strides. A refusal that repeats on each frame must not flood the output. Return values and copied bytes stay as they are.

Copy() and CopyWithin() each validate in two steps before the first memcpy. The first step rejects a format with no planes, a width or height of zero or less, and a missing array argument. The second step walks the planes and rejects null pointers and unsuitable strides. Both steps end in a bare return false, so the information that decided the matter, namely the plane index, the row size and the two strides, is discarded at the moment it is known.

That hurts because the callers cannot reconstruct it. The Direct3D 9 stream calls Copy() with strides that come from a mapped surface, and the Direct3D 11 buffer calls CopyWithin() in a similar way. If either gets false, it knows that the frame did not arrive but not which of its arguments was wrong. The right place for the message is therefore inside the two checks, the second of which has row, srcStride[i] and dstStride[i] all in scope.

Changing the return type to an error code would carry the same facts, but both functions are public and their callers rely on a bool. I also don't want a callback like the death observer, because installing one needs a new declaration in the header. A line on stderr needs only cstdio and leaves the interface alone. The format name comes from txPixelFormatName(), which returns null for codes the engine doesn't know, so I substitute "unknown" and print the numeric code in all cases.

The main risk is volume. A renderer with a bad stride probably repeats the same refusal on each frame, and an unconditional message would bury everything else. I count refusals and write only when the count is a power of two, so 300 identical refusals in one routine produce nine lines, at counts 1 through 256. The running count in the line shows that the problem persists, which a message printed only once would not. Copy() and CopyWithin() get separate counters, so trouble in one doesn't silence the first report of the other. A second, different cause within the same routine may still have to wait for the next power of two, which I accept in exchange for a simple rule.

The copies can run on several threads, so the counters are atomic. Relaxed ordering is enough, because the count guards no other data and only has to be unique per refusal. Each report goes out in a single fprintf call, which keeps the line together. The detail text is built with snprintf into a 160-byte local array, and even with four or five ints at their widest it fits. That formatting happens only on a refusal, so a successful copy does no extra work.

Take a 64x48 YUV420P picture passed to Copy() with source strides 64, 32, 32 and destination strides 64, 16, 32. Plane 1 has 32-byte rows, so dstStride[1] < row holds and the present code returns false without a word. With the change it still returns false, and the first such refusal writes "TxVideoImageBuffer::Copy: refused 64x48 yuv420p (format 0): plane 1 has 32-byte rows, source present stride 32, destination present stride 16; 1 refused so far".

The same strides given to CopyWithin() with non-negative row limits are legitimate, because that routine crops to a narrower destination, so no message appears there. A negative dstRows[i] is refused, however, and that is why its plane message also prints the destination's row limit. For the first check I use one fixed sentence covering its three possible causes. The size and format printed beside it identify the first two, and if both look sane, the missing array is what remains.

The conditions themselves keep their exact terms and order, so no frame is accepted or refused differently. A test should pin down that a narrow destination stride still makes Copy() return false with the destination bytes untouched, and that the captured stderr names plane 1 and stride 16. It should also check that a cropped CopyWithin() succeeds silently. Because the counters live for the whole process, such a test should not assume that its refusal is the first one. It can repeat the refusal until the count reaches the next power of two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,21 @@
 TxVideoImageBuffer::DeathObserver g_deathObserver;
 // Lets destructors skip g_observerMutex entirely while no observer is installed.
 std::atomic<bool> g_hasObserver{false};
+
+// Refusals so far, one count per copy routine, so that neither silences the other's first report.
+std::atomic<uint32_t> g_refusedCopies{0};
+std::atomic<uint32_t> g_refusedClippedCopies{0};
+
+// Says on stderr why a copy routine refused a picture. The same refusal can recur on every frame, so
+// only refusals 1, 2, 4, 8 and so on are written, each with the running count.
+void reportRefusedCopy(std::atomic<uint32_t>& refusals, const char* routine, int format, int width, int height,
+                       const char* detail) {
+  const uint32_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const char* name = txPixelFormatName(format);
+  std::fprintf(stderr, "TxVideoImageBuffer::%s: refused %dx%d %s (format %d): %s; %u refused so far\n", routine,
+               width, height, name ? name : "unknown", format, detail, static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -126,12 +142,24 @@
                                     const int dstRows[4]) {
   const TxPixelFormatEx fmt(format);
   const int n = fmt.planeCount();
-  if (n <= 0 || width <= 0 || height <= 0 || !src || !dst || !srcStride || !dstStride || !dstRows) return false;
+  if (n <= 0 || width <= 0 || height <= 0 || !src || !dst || !srcStride || !dstStride || !dstRows) {
+    reportRefusedCopy(g_refusedClippedCopies, "CopyWithin", format, width, height,
+                      "format without planes, empty size or missing array");
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     const int row = fmt.bytesPerLine(width, i);
     // A destination stride below the row size is allowed here, unlike in Copy(); only the source
     // must hold full rows.
-    if (!src[i] || !dst[i] || srcStride[i] < row || dstStride[i] <= 0 || dstRows[i] < 0) return false;
+    if (!src[i] || !dst[i] || srcStride[i] < row || dstStride[i] <= 0 || dstRows[i] < 0) {
+      char detail[160];
+      std::snprintf(detail, sizeof(detail),
+                    "plane %d has %d-byte rows, source %s stride %d, destination %s stride %d with %d rows", i, row,
+                    src[i] ? "present" : "null", srcStride[i], dst[i] ? "present" : "null", dstStride[i],
+                    dstRows[i]);
+      reportRefusedCopy(g_refusedClippedCopies, "CopyWithin", format, width, height, detail);
+      return false;
+    }
   }
   for (int i = 0; i < n; ++i) {
     // Crops at the right and bottom instead of failing: a 100-byte row and 50 lines going into a
@@ -150,10 +178,21 @@
                               const int srcStride[4], uint8_t* const dst[4], const int dstStride[4]) {
   const TxPixelFormatEx fmt(format);
   const int n = fmt.planeCount();
-  if (n <= 0 || width <= 0 || height <= 0 || !src || !dst || !srcStride || !dstStride) return false;
+  if (n <= 0 || width <= 0 || height <= 0 || !src || !dst || !srcStride || !dstStride) {
+    reportRefusedCopy(g_refusedCopies, "Copy", format, width, height,
+                      "format without planes, empty size or missing array");
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     const int row = fmt.bytesPerLine(width, i);
-    if (!src[i] || !dst[i] || srcStride[i] < row || dstStride[i] < row) return false;
+    if (!src[i] || !dst[i] || srcStride[i] < row || dstStride[i] < row) {
+      char detail[160];
+      std::snprintf(detail, sizeof(detail),
+                    "plane %d has %d-byte rows, source %s stride %d, destination %s stride %d", i, row,
+                    src[i] ? "present" : "null", srcStride[i], dst[i] ? "present" : "null", dstStride[i]);
+      reportRefusedCopy(g_refusedCopies, "Copy", format, width, height, detail);
+      return false;
+    }
   }
   for (int i = 0; i < n; ++i) {
     const int row = fmt.bytesPerLine(width, i);
